The tests that compare the folder before and after a run look only at the bytes of regular files, and they look up a symbolic link under the path of the file it leads to. So a link that disappears, a hard link replaced by an equal copy, changed permissions or a stray folder can pass unnoticed. These refusals are about links and shared files, so the comparison should cover every name below the folder: its kind, permissions, file identity, link target and bytes. When something differs, the failure should say which name changed and how. The comparison itself needs tests.

The comparison rests on read_tree, which returns a map from a relative path to Bytes. It walks the root with recursive_directory_iterator, skips everything for which is_regular_file is false, and stores what dataset::read_file returns. The tests then compare two such maps with EXPECT_EQ. What they really establish is that the regular files hold the same bytes, which is less than "changes no file" suggests.

The first cause lies in the key. fs::relative does not work on the spelling of a path: it passes both arguments through weakly_canonical, which resolves symbolic links. When NOTES2.DAT is a symbolic link to INDIV2.DAT in the same folder, its key comes out as INDIV2.DAT. Both directory entries are then stored under one key, and the link leaves no trace of its own in the map.

A small example shows the effect. Take a folder with INDIV2.DAT holding the single byte 'x' and NOTES2.DAT as a symbolic link to it. The present read_tree gives one element, INDIV2.DAT with one byte. If the link is deleted, read_tree gives the same single element, so EXPECT_EQ passes although a name of the data set has gone.

The second cause is the filter. A link whose target does not exist is not a regular file, so it is skipped, and so is a folder. If a run removed a dangling link, pointed it at another missing name or left an empty folder behind, neither map would hold anything about it. The suite probably has a case with such a dangling link, since it deals with links in general, and that is where the omission matters most.

The third cause is that only bytes are stored. Suppose NOTES2.DAT and NOTES2.BAK are two hard links to one file, and NOTES2.DAT is replaced by a separate file with the same content. Both names still give the same bytes, so the maps are equal, yet the two names no longer share a file. For tests about hard links, that is exactly the kind of side effect that should not slip through. Changed permissions pass for the same reason.

I therefore make the value of the map a small struct, TreeEntry, with the mode, the inode number, the target of a symbolic link and the bytes. The mode and inode come from lstat, which describes the link itself and not what it leads to. The mode also carries the file type, so one field covers both the kind and the permissions. If lstat fails, read_entry throws std::runtime_error, in line with dataset::read_file, which throws the same type on failure.

For the key I use lexically_relative in place of fs::relative. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and no file system lookup is needed. In the example above, the new map has two elements, INDIV2.DAT and NOTES2.DAT. After the link is deleted, the comparison reports "NOTES2.DAT is gone".

I keep reading bytes through a link when it leads to a regular file, because is_regular_file on the directory entry follows links and the present code already reads such files. Dropping that would be defensible, as the target usually has its own entry, but a link can also lead outside the folder. Keeping it means that the new comparison only adds to what is checked and loosens nothing.

I considered recording the hard link count instead of the inode number. A count would reveal a broken pair, but it says nothing when a file with a single name is replaced by a copy through a rename. The inode number covers both situations, because the old and the new file exist at the same time and so cannot share a number. A file that is deleted first and created again might get its old number back, so I make no test depend on the inode in that situation. I leave timestamps out, since the tests promise unchanged files and not untouched times.

The other half of the work is the failure message. If I simply gave TreeEntry an equality operator, EXPECT_EQ would print each entry as the raw bytes of the struct object, and even for a byte vector GoogleTest prints only the first 32 elements of a container. A notes file is made of 256-byte blocks after a header record of the same size, so a difference at offset 300 would not appear in that output at all. A function that returns the differences as text, tree_changes, solves this: the tests compare its result with an empty string, and GoogleTest prints the text when it is not empty.

tree_changes first goes through the earlier reading. It reports a name that is gone, or else each of the mode, the file identity, the link target and the bytes that differ. For bytes it gives the first differing offset and both sizes, using the four-iterator form of std::mismatch, so that a shortened or extended file is handled without reading past an end. Then it goes through the later reading and reports the names that are new. The mode is printed in octal, and the stream is set back to decimal afterwards because the offsets and sizes share that stream.

The parameterised test needs one adaptation, because a case may allow the run to create a file. There the element is no longer a byte vector, so the emptiness check moves to its bytes member. Now that links have their own entries, I also require that the created name is a regular file; otherwise a dangling link under that name, which has no bytes either, would satisfy the check. The file is then erased from the later reading, as now, and everything else must be unchanged. Three of the four --check tests and the terminal test only swap their final comparison.

The stricter comparison should hold for the program as it stands. These runs end in a refusal or a report, and the existing checks already demand that nothing changes. A refusal that removed a link, altered permissions or left a folder behind would contradict the very lines the program prints. For the case where a file is created, the only addition is that the file is a regular one, which is what creating an empty data file yields.

The comparison deserves tests of its own, since a reading that overlooks something makes every other test pass too easily. One test deletes a symbolic link and points a dangling one elsewhere. Another replaces one of two hard links by an equal copy and expects exactly "NOTES2.DAT names another file"; the second name keeps the old inode in use, so the copy is certain to get another number. The third changes the middle byte of a three-byte file, takes away the owner's write permission and adds a folder, and expects offset 1, modes 100400 and 100600, and the new name. Before its changes, the first of these tests also confirms that two readings of an untouched folder give an empty text.

@@ -7,12 +7,16 @@
 // follows the last screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +36,120 @@
 using dataset::Bytes;
 using testing_files::TempFolder;
 
-// Every file of the folder tree, by its path below the root.
-std::map<std::string, Bytes> read_tree(const fs::path& root) {
-  std::map<std::string, Bytes> tree;
+// One name of the folder tree as it stands: its kind and permissions, which file it is (two
+// hard links are one file), where a symbolic link leads, and the bytes read through the name.
+struct TreeEntry {
+  mode_t mode = 0;     // of the link itself for a symbolic link, as the inode is
+  ino_t inode = 0;
+  std::string target;  // "" for anything but a symbolic link
+  Bytes bytes;         // empty for a folder, and for a link that leads nowhere
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry read_entry(const fs::directory_entry& entry) {
+  struct stat found {};
+  if (::lstat(entry.path().c_str(), &found) != 0) {
+    throw std::runtime_error("cannot look at " + entry.path().string());
+  }
+  TreeEntry result;
+  result.mode = found.st_mode;
+  result.inode = found.st_ino;
+  if (S_ISLNK(found.st_mode)) result.target = fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file()) result.bytes = dataset::read_file(entry.path());
+  return result;
+}
+
+// Every name of the folder tree, folders and links too, by its path below the root as it is
+// spelled there: a link stands under its own name, not under that of the file it leads to.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      tree[fs::relative(entry.path(), root).string()] = dataset::read_file(entry.path());
+    tree[entry.path().lexically_relative(root).string()] = read_entry(entry);
+  }
+  return tree;
+}
+
+// What changed between two readings of a tree, a line for each difference; "" for nothing.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << " is gone\n";
+      continue;
     }
-  }
-  return tree;
+    const TreeEntry& is = found->second;
+    if (is.mode != was.mode) {
+      changes << name << " has mode " << std::oct << is.mode << ", not " << was.mode << std::dec
+              << "\n";
+    }
+    if (is.inode != was.inode) changes << name << " names another file\n";
+    if (is.target != was.target) {
+      changes << name << " leads to '" << is.target << "', not '" << was.target << "'\n";
+    }
+    if (is.bytes != was.bytes) {
+      const auto differs = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin(),
+                                         was.bytes.end());
+      changes << name << " differs from offset " << (differs.first - is.bytes.begin()) << " ("
+              << is.bytes.size() << " bytes, before " << was.bytes.size() << ")\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) changes << name << " is new\n";
+  }
+  return changes.str();
+}
+
+// The comparison itself must see what the bytes of the files alone do not show.
+TEST(TreeChanges, TellsOfALinkThatWentAndOfOneThatLeadsElsewhere) {
+  TempFolder root;
+  dataset::write_file(root.path() / "INDIV2.DAT", {'x'});
+  fs::create_symlink("INDIV2.DAT", root.path() / "NOTES2.DAT");
+  fs::create_symlink("gone.dat", root.path() / "OLD.DAT");
+  const Tree before = read_tree(root.path());
+  EXPECT_EQ(tree_changes(before, read_tree(root.path())), "");
+
+  fs::remove(root.path() / "NOTES2.DAT");
+  fs::remove(root.path() / "OLD.DAT");
+  fs::create_symlink("lost.dat", root.path() / "OLD.DAT");
+
+  const std::string changes = tree_changes(before, read_tree(root.path()));
+  EXPECT_NE(changes.find("NOTES2.DAT is gone\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("OLD.DAT leads to 'lost.dat', not 'gone.dat'\n"), std::string::npos)
+      << changes;
+}
+
+TEST(TreeChanges, TellsOfAHardLinkReplacedByAnEqualCopy) {
+  TempFolder root;
+  dataset::write_file(root.path() / "NOTES2.DAT", {'x'});
+  fs::create_hard_link(root.path() / "NOTES2.DAT", root.path() / "NOTES2.BAK");
+  const Tree before = read_tree(root.path());
+
+  fs::remove(root.path() / "NOTES2.DAT");
+  dataset::write_file(root.path() / "NOTES2.DAT", {'x'});
+
+  EXPECT_EQ(tree_changes(before, read_tree(root.path())), "NOTES2.DAT names another file\n");
+}
+
+TEST(TreeChanges, TellsOfBytesPermissionsAndNewFolders) {
+  TempFolder root;
+  const fs::path notes = root.path() / "NOTES2.DAT";
+  dataset::write_file(notes, {'x', 'y', 'z'});
+  fs::permissions(notes, fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = read_tree(root.path());
+
+  dataset::write_file(notes, {'x', 'q', 'z'});
+  fs::permissions(notes, fs::perms::owner_read);
+  fs::create_directories(root.path() / "left");
+
+  const std::string changes = tree_changes(before, read_tree(root.path()));
+  EXPECT_NE(changes.find("NOTES2.DAT has mode 100400, not 100600\n"), std::string::npos)
+      << changes;
+  EXPECT_NE(changes.find("NOTES2.DAT differs from offset 1 (3 bytes, before 3)\n"),
+            std::string::npos)
+      << changes;
+  EXPECT_NE(changes.find("left is new\n"), std::string::npos) << changes;
 }
 
 // A data set with stray bytes in every chain's last block, so a repair would change its notes.
@@ -177,10 +286,11 @@
   auto after = read_tree(root_.path());
   if (*c.created != '\0') {
     ASSERT_TRUE(after.contains(c.created)) << c.created << " was not made";
-    EXPECT_TRUE(after.at(c.created).empty());
+    EXPECT_TRUE(S_ISREG(after.at(c.created).mode)) << c.created << " is not a regular file";
+    EXPECT_TRUE(after.at(c.created).bytes.empty());
     after.erase(c.created);
   }
-  EXPECT_EQ(after, before) << "a file changed";
+  EXPECT_EQ(tree_changes(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldDataSet, ::testing::ValuesIn(kHeldCases), CaseName{});
@@ -201,7 +311,7 @@
   EXPECT_NE(end.output.find("\nA repair would stop before writing anything: NOTES2.DAT"),
             std::string::npos)
       << end.output;
-  EXPECT_EQ(read_tree(root.path()), before);
+  EXPECT_EQ(tree_changes(before, read_tree(root.path())), "");
 }
 
 // The check tries, without writing, whether a repair could write NOTES2.DAT: a lock that
@@ -224,7 +334,7 @@
                             (root.path() / "paf").string() + " is in use by another program"),
             std::string::npos)
       << end.output;
-  EXPECT_EQ(read_tree(root.path()), before);
+  EXPECT_EQ(tree_changes(before, read_tree(root.path())), "");
 }
 
 // As a user who may read the data set but not write it, the check says a repair would stop.
@@ -252,7 +362,7 @@
                             (root.path() / "paf").string() + " may not be written"),
             std::string::npos)
       << end.output;
-  EXPECT_EQ(read_tree(root.path()), before);
+  EXPECT_EQ(tree_changes(before, read_tree(root.path())), "");
 }
 
 // A folder's name that holds an escape sequence is shown with its control bytes escaped, so that
@@ -304,7 +414,7 @@
   ASSERT_NE(report, std::string::npos) << screen;
   ASSERT_NE(line, std::string::npos) << screen;
   EXPECT_LT(report, line) << screen;
-  EXPECT_EQ(read_tree(root.path()), before);
+  EXPECT_EQ(tree_changes(before, read_tree(root.path())), "");
 }
 
 }  // namespace
